The web view's record list test reads individual pages with cursors written in by hand. It should also read the list the way a client does, taking each cursor from the previous page until no more are reported, with and without a filter, so that a record skipped or repeated at a page boundary is caught.

The loop over `cases` sends one GET to `/api/records` per query and compares the ids of that one answer with a literal list. Where a query has a cursor, the number is written into the test. So a single page can be right while the hand-over to the next one is not: the last id of a page and the `more` flag are not used together to find the following page. A client that scrolls down the list depends on exactly that combination.

I put the reading into a fixture helper, `walk`, because the loop is the same for any query and the fixture already has `get` and `ids` to build on. Adding more `before=` rows to `cases` would be shorter, but each row would again name its cursor by hand and could not show that the answers lead from one to the next. The helper takes the filters and the limit as one query string, appends `before` with the last id read, and stops when `more` is not true.

The helper must not hang if the server misbehaves. A page that promises more should bring at least one record, so the number of stored records plus one is enough requests, even if the last of them is an empty page. Past that bound it records a failure and returns what it has. If the first page is empty there is no id to continue from, so it returns the empty list and the caller's comparison decides. I don't require `more` to be false on a last page that is exactly full, because an empty final page is harmless to a client and the ids collected are the same.

With six records, `limit=2` should be read as 6, 5, then 4, 3, then 2, 1, so the end falls on a full page, while `limit=4` gives 6, 5, 4, 3 and then a short page of 2, 1. Both must add up to the whole list in order. With `logType=behavior` the existing cases cover only pages requested separately; with `limit=1` added, the walk has to give 4, 3, 1, which means the cursor passes over the non-matching record 2 without ending early. A repeated or skipped id changes the collected list, so one `ElementsAre` per walk pins down both faults.

@@ -141,6 +141,24 @@
       // caller's comparison.
       out.push_back(item.asDictionary()->get("id").asInteger().value_or(-1));
     }
+    return out;
+  }
+
+  // Reads the record list as a client does: each page's last id is the cursor of the next, until a
+  // page says there is no more. Returns the ids of all pages in the order read. `query` holds the
+  // limit and any filters.
+  std::vector<std::int64_t> walk(const std::string& query) {
+    std::vector<std::int64_t> out;
+    std::string cursor;
+    // A page that promises more brings at least one record, so one request per record and a last
+    // empty page are enough. The bound keeps a cursor that does not move from looping forever.
+    for (std::size_t requests = 0; requests <= gateway_->records().size(); ++requests) {
+      const Value page = get("/api/records?" + query + cursor);
+      for (const std::int64_t id : ids(page)) out.push_back(id);
+      if (page.asDictionary()->get("more").asBool() != true || out.empty()) return out;
+      cursor = "&before=" + std::to_string(out.back());
+    }
+    ADD_FAILURE() << "the pages do not end: " << query;
     return out;
   }
 
@@ -242,6 +260,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ids(get("/api/records?" + c.query)), c.expected) << c.query;
   }
+  // Page after page gives every record once, whether the last page is full (2) or short (4), and
+  // with a filter the cursor passes over the records that do not match.
+  EXPECT_THAT(walk("limit=2"), ::testing::ElementsAre(6, 5, 4, 3, 2, 1));
+  EXPECT_THAT(walk("limit=4"), ::testing::ElementsAre(6, 5, 4, 3, 2, 1));
+  EXPECT_THAT(walk("logType=behavior&limit=1"), ::testing::ElementsAre(4, 3, 1));
   // A value that cannot be read is refused with 400 and not ignored, even an empty limit.
   // "unmatched" above is a known logType that happens to find nothing, while "other" is not known
   // at all.
